The tests for PROPUTIL's 1024-character limit only use texts far beyond it, so an off-by-one at the limit would go unnoticed. Please cover the limit itself, both for the part before a line that SETPROPVALUE rewrites and for an object Listbox item. A text that just fits must stay whole without an error, and one character more must leave the fixed-string error pending.

The limit of 1024 characters is tested today only with texts that are clearly too long. The SETPROPVALUE test puts 1103 characters before the line B, and the Listbox test stores an item whose caption alone has 1100 characters. Both show where an oversized text is cut, but neither shows what happens to a text that exactly fills the space. If the length check treated 1024 as already too long and left an error pending, both tests would still pass.

The Listbox side has a second gap. PROPUTIL holds an item together with an added line feed, and the two share the 1024 characters. The present item is too long even without that line feed, so its 1009 remaining c's come out the same whether the line feed is counted or not. Only an item right at the limit can tell the two apart.

I give each limit its own test with two neighbouring lengths. Adding cases to the two existing tests would also work, but their names and comments are about text that gets lost, while the main point here is that a fitting text is left alone. In each test the fitting text comes first and must leave rt::pending() at 0. The longer text follows and must leave rt::ERR_FIXED_STRING. That order matters, because an error from the longer text could otherwise still be pending when the fitting one is checked. I write 1024 as a number, as the neighbouring tests do, so that a changed constant in the program makes the tests fail instead of moving the expectation along with it.

For SETPROPVALUE, "A=", 1021 x's and a line feed make exactly 1024 characters, so setting B to 2 must keep that part whole and put "B=2" on its own line. With 1022 x's the part has 1025 characters and loses just its line feed. The result is then "A=", 1022 x's and "B=2" on one line, which is also what the present 1103-character part is cut to. Looking up B afterwards gives an empty text, because B no longer starts a line. I check that as well, since it is the real damage behind the pending error.

For the Listbox, "NAME=a", its line feed and "CAPTION=" take 15 characters. A caption of 1008 c's plus the added line feed reaches 1024, so it must be read without an error. A caption of 1009 c's fills the 1024 on its own, and only the added line feed is lost. The caption still comes back complete, yet the error is pending, so the test has to check both. The second item is appended to the same Listbox, so the expected text holds both captions, one per line. I leave the new line and the part after it in SETPROPVALUE out of this, because the present long case also concerns the part before the line.

@@ -83,6 +83,24 @@
   EXPECT_EQ(rt::pending(), 0);
 }
 
+// The limit itself still fits. One character more costs the part its line feed, so B no longer
+// starts a line and is not found any more.
+TEST(PropertyList, APartOfExactlyAPropertyListsSizeIsKeptWhole) {
+  // "A=" and the line feed take 3 of the 1024 characters.
+  const string fitting = "A=" + string(1024 - 3, 'x') + "\n";
+  string list = fitting + "B=1\n";
+  PROPUTIL::SETPROPVALUE("B", "2", list);
+  EXPECT_EQ(list, fitting + "B=2\n");
+  EXPECT_EQ(rt::pending(), 0);
+
+  const string too_long = "A=" + string(1024 - 2, 'x') + "\n";
+  list = too_long + "B=1\n";
+  PROPUTIL::SETPROPVALUE("B", "2", list);
+  EXPECT_EQ(rt::pending(), rt::ERR_FIXED_STRING);
+  EXPECT_EQ(list, "A=" + string(1024 - 2, 'x') + "B=2\n");
+  EXPECT_EQ(PROPUTIL::GETPROPVALUE(list, "B"), "");
+}
+
 TEST(PropertyList, APartLongerThanAPropertyListIsCutAndReported) {
   // The part before B has 2 + 1100 + 1 = 1103 characters. Cut to 1024 it loses its line feed too,
   // so in the result "B=2" follows directly after the last x.
@@ -270,6 +288,21 @@
   EXPECT_EQ(rt::pending(), rt::ERR_FIXED_STRING);
 }
 
+// The line feed added to an item counts towards the 1024 characters. An item that fills them alone
+// loses only that line feed: its value is still complete, but the error is pending.
+TEST_F(ObjectListboxes, AnItemFitsTogetherWithItsAddedLineFeed) {
+  const string start = "NAME=a\nCAPTION=";  // 15 characters
+  const string fitting(1024 - 15 - 1, 'c');
+  fill("objects", {start + fitting});
+  EXPECT_EQ(PROPUTIL::GETPROPVALUE(objects, "CAPTION"), fitting + "\n");
+  EXPECT_EQ(rt::pending(), 0);
+
+  const string filling(1024 - 15, 'c');
+  fill("objects", {start + filling});
+  EXPECT_EQ(PROPUTIL::GETPROPVALUE(objects, "CAPTION"), fitting + "\n" + filling + "\n");
+  EXPECT_EQ(rt::pending(), rt::ERR_FIXED_STRING);
+}
+
 class NameChecks : public ObjectListboxes {
  protected:
   // The tests refer to these items by number: ok1 is 2, dlg1 3, OK1 4, the empty name 5, the
